On saving a producer, the FELIR, OCSG and NÉBIH numbers go through the same checks, but Validate spells out the sequence separately for each number. A correction to one copy can easily miss the others. Have the shared sequence stated once, with the differences between the three numbers easy to compare. What is accepted, the messages, their order and the focused field must stay as they are.

Validate ends with three blocks of the same shape, for Edit24, Edit36 and Edit34. Each block asks whether the field is given, compares the untrimmed text size with an exact length, calls a checker on Data, and then compares a shared string with "1". What differs is the edit, the length (9, 13 or 15), the checker, the shared string and the two messages. These differences are scattered through repeated control flow, so a swapped flag or edit would be hard to spot. The comment explaining why the flag is read right after the call also sits in the first block only and has to point down to the other two.

I describe each number as a small struct in the anonymous namespace and let Validate loop over three entries. Another way is to call felirValid, ocsgValid and nebihValid from the checks namespace, which return a bool and would remove the flags from this function. However, the Data methods also set FelirHiba, OcsgHiba and NebihHiba, and other code may read those strings, so bypassing the methods could change more than this function. Member function pointers keep the same calls. I also keep both messages as complete literals instead of assembling them from a length and a name, because the nouns differ: NÉBIH uses "azonositó" while the other two use "szám". Complete messages also stay searchable.

The main trap is the flag. The table is built before any checker runs, so a copied QString would hold the answer of an earlier validation. The struct member is therefore a const reference to the shared string, and the loop reads it after the call. The order of the entries matters too: FELIR, then OCSG, then NÉBIH, since the first failure returns and decides which message appears. Skipping an ungiven field has to be a continue, not a return, so that the later numbers are still checked.

Take "AB123" in Edit24. The present lines find 5 characters instead of 9, show "Nem 9 hosszú FELIR szám!" and put the focus on Edit24 without calling felir. The loop does the same with its first entry. With "123456789" the length passes, felir runs and sets FelirHiba to "1", because the expected shape is two letters and seven digits. Both versions then show "Hibás FELIR szám!". If Edit24 holds only blanks and Edit36 holds "OCSG-", both versions skip the first number and stop at "Nem 13 hosszú OCSG szám!".

Tests should pin down both messages and the focused field for each number, and also the order when two numbers are wrong at once. The most useful case for this change validates a malformed FELIR number of the right length, corrects it in the same dialog and validates again. The second run must get past the FELIR check, which shows that the flag is read fresh. The reverse sequence, a good number followed by a bad one, covers the other direction.

@@ -50,6 +50,16 @@
 bool empty(const QLineEdit *e) { return checks::trimRight(e->text()).isEmpty(); }
 // Given: something left after trimming both ends.
 bool given(const QLineEdit *e) { return !checks::trimText(e->text()).isEmpty(); }
+
+// A registration number as Validate checks it. The checker answers through a shared string, so
+// flag refers to that string itself: a copy would hold the answer of an earlier check.
+struct Registration {
+  LimitedEdit *edit;
+  int length;
+  void (TData::*check)(const QString &text);
+  const QString &flag;
+  QString lengthMessage, contentMessage;
+};
 
 // A null date gives an empty text, so the edit stays blank instead of showing some default date;
 // any other value is formatted with the pattern shown.
@@ -331,22 +341,20 @@
   // checked for its exact length (9, 13 or 15) before its content is checked.
   if (!given(Edit24) && !given(Edit36) && !given(Edit34))
     return Stop(QStringLiteral("FELIR vagy OCSG vagy NÉBIH nem kitöltött!"), Edit24);
-  if (given(Edit24)) {
-    if (Edit24->text().size() != 9) return Stop(QStringLiteral("Nem 9 hosszú FELIR szám!"), Edit24);
-    // The checker's answer comes back through the shared FelirHiba, so the flag is read right
-    // after this call; the same holds for OcsgHiba and NebihHiba below.
-    Data->felir(Edit24->text());
-    if (FelirHiba == QLatin1String("1")) return Stop(QStringLiteral("Hibás FELIR szám!"), Edit24);
-  }
-  if (given(Edit36)) {
-    if (Edit36->text().size() != 13) return Stop(QStringLiteral("Nem 13 hosszú OCSG szám!"), Edit36);
-    Data->ocsg(Edit36->text());
-    if (OcsgHiba == QLatin1String("1")) return Stop(QStringLiteral("Hibás OCSG szám!"), Edit36);
-  }
-  if (given(Edit34)) {
-    if (Edit34->text().size() != 15) return Stop(QStringLiteral("Nem 15 hosszú NÉBIH azonositó!"), Edit34);
-    Data->nebih(Edit34->text());
-    if (NebihHiba == QLatin1String("1")) return Stop(QStringLiteral("Hibás NÉBIH azonositó!"), Edit34);
+  const Registration registrations[] = {
+      {Edit24, 9, &TData::felir, FelirHiba, QStringLiteral("Nem 9 hosszú FELIR szám!"),
+       QStringLiteral("Hibás FELIR szám!")},
+      {Edit36, 13, &TData::ocsg, OcsgHiba, QStringLiteral("Nem 13 hosszú OCSG szám!"),
+       QStringLiteral("Hibás OCSG szám!")},
+      {Edit34, 15, &TData::nebih, NebihHiba, QStringLiteral("Nem 15 hosszú NÉBIH azonositó!"),
+       QStringLiteral("Hibás NÉBIH azonositó!")},
+  };
+  for (const Registration &r : registrations) {
+    if (!given(r.edit)) continue;
+    if (r.edit->text().size() != r.length) return Stop(r.lengthMessage, r.edit);
+    // The flag is read right after the call that sets it.
+    (Data->*r.check)(r.edit->text());
+    if (r.flag == QLatin1String("1")) return Stop(r.contentMessage, r.edit);
   }
   return true;
 }
